Two navigation controller tests check less than they claim. The refused-presentation test would miss a completion or load that arrives late, and the memory-warning test would miss a pop that never finishes. Both should fail in those cases, so such regressions get caught.

The test for a refused presentation presents M, tries to present N, and checks straight away that `completed` is false and that the last log entry is "M did appear". No time passes between the second call and these checks. If the controller wrongly accepted N and posted the work or the completion to a later turn of the run loop, both checks would still hold. The last entry also says nothing about earlier entries, and nothing checks which screen is still presented.

The memory-warning test has a similar weakness after the pop. It reads `g_log[1]` and `g_log[2]`, so it covers the reload of A and "B will disappear" and stops there. Take a pop that leaves the log at "A did unload", "A did load", "B will disappear" and then adds nothing more. Both present checks pass, although A never appears. Against the full expected sequence of six entries, the same three-entry log fails. A log with fewer than three entries would make the present code index past the end of the vector, whereas a whole-log matcher reports the mismatch cleanly.

For the refusal I take a copy of the log once M is up and compare the whole log with it after advancing by `kKMModalTransitionDuration`. Clearing the log would also work, but the copy lets the existing check on "M did appear" stay where it is. With a completion that runs one turn late, `completed` is still false under the present lines when it is checked; after the advance it is true and the test fails. Holding M in a variable also lets me check that it is still the presented controller.

For the pop I keep the reload ahead of every other event and expect the two will events before the two did events, which is probably the order the other pop tests in this suite rely on. The log alone does not prove that the reloaded view is on screen, so I also check that A's view is in the host's window. No time needs to pass there, because the pop is unanimated and should complete at once. These are test-only expectations, so the toolkit itself does not change.

@@ -142,14 +142,20 @@
 }
 
 TEST_F(UINavigationControllerTest, PresentingWhileAlreadyPresentingIsRefused) {
-  m_navigation->presentViewControllerAnimatedCompletion(std::make_shared<Screen>("M"), KMAnimated::No);
+  auto modal = std::make_shared<Screen>("M");
+  m_navigation->presentViewControllerAnimatedCompletion(modal, KMAnimated::No);
+  const std::vector<std::string> logWithOnlyM = g_log;
   bool completed = false;
   // A second present while M is shown is refused: N never loads or appears, and its completion
-  // never runs.
+  // never runs. Time passes before the checks, so work put off to a later turn is caught too.
   m_navigation->presentViewControllerAnimatedCompletion(std::make_shared<Screen>("N"), KMAnimated::No,
                                                         [&] { completed = true; });
+  m_host->advance(kKMModalTransitionDuration);
   EXPECT_FALSE(completed);
+  EXPECT_EQ(g_log, logWithOnlyM);
   EXPECT_EQ(g_log.back(), "M did appear");
+  // M stays the presented screen.
+  EXPECT_EQ(m_navigation->presentedViewController(), modal.get());
 }
 
 TEST_F(UINavigationControllerTest, AScreenThatHidesTheBottomBarGetsTheToolbarSpace) {
@@ -190,8 +196,11 @@
   EXPECT_FALSE(m_root->isViewLoaded());
   m_navigation->popViewControllerAnimated(KMAnimated::No);
   // Reloaded before anything else of the transition, as on a push.
-  EXPECT_EQ(g_log[1], "A did load");
-  EXPECT_EQ(g_log[2], "B will disappear");
+  EXPECT_THAT(g_log, ElementsAre("A did unload", "A did load", "B will disappear", "A will appear",
+                                 "B did disappear", "A did appear"));
+  // The reloaded view is the one on screen.
+  EXPECT_TRUE(m_root->isViewLoaded());
+  EXPECT_EQ(m_root->view()->window(), &m_host->window());
 }
 
 }  // namespace
